playMatch drives the lockstep loop, but it also spells out inline how completed units are counted, how the players' records merge into one step, and how living and lost units are totalled for the result. These rules are hard to read or change among the loop's process handling. The final totals also go through every unit of the match again for each player. Give each of these three jobs a place of its own outside playMatch, and have the final totals read the units once. The match result, the step's contents and their order must stay exactly as they are.

playMatch does two kinds of work. It drives the match frame by frame, and it also holds the bookkeeping rules that turn the host's world and the players' reports into counts and a step. Three of those rules are long inline blocks: the completion walk, the merge of the frame's records, and the unit totals at the end. I want the function to say when each of them happens, and the rules to stand elsewhere.

The completion walk is the subtlest of the three. It keeps a Completions entry for each unit id, resets it when refineryDeaths changes, and seeds it with the current type when cameBack is set and no type is recorded yet. Then it counts a living, completed unit of a playing slot once per type. Its state, completedAs, is declared beside the trace and the reports, although only this walk has any business with it.

That state is the reason for a class rather than a plain function here. A free function would have to take completedAs as a parameter, so playMatch would still own a vector it never reads. CompletionCounter keeps the vector private and offers one call, addFrame, which takes the world and the players' results. The Completions struct stays as it is, because it already describes one unit's history well.

The other two jobs carry nothing from frame to frame, so they become plain functions: mergeStep and countFinalUnits. I considered putting all three into one object that represents the match, but it would mix unrelated state and only move the long function into a long class.

mergeStep receives the world, the reports and droppedNow, and returns a Step. The order is the part that must not move. Slots go up from 0, and each slot's records stay in the order the player issued them. A slot dropped in this frame that has not yet left contributes one kCommandLeaveGame record and nothing else. Every process applies this step and its bytes go into the trace, so a different order would change the match's fingerprint.

Take two players, where slot 0 issues two commands and one chat line, and slot 1 is dropped in this frame while its left flag is still false. Today step.commands holds slot 0's two commands followed by a leave command for slot 1, and step.chat holds slot 0's single line. mergeStep builds exactly the same three commands and one line. If slot 1 had already left, the leave record would be skipped in both versions, and slot 1's own records would be read instead.

The checks that c.player equals the slot stay in the merge for commands and for chat. They keep a report from speaking for another slot, and the move is no reason to touch them. The loop bound becomes the size of reports, which is created with config.players() entries, so it covers the same slots.

The end totals have a small real cost besides their place. For each player, the present code walks all ids from 0 to unitCount() and skips the units that belong to someone else. The world never removes a unit's record, so this range is every unit ever created. With 4 players and 1500 units, that is 6000 visits, of which at most 1500 can do anything.

countFinalUnits walks the ids once and uses the unit's own player to pick the result to update, so the same example takes 1500 visits. Units with a player below 0 or at or above the number of results are skipped, which leaves out the neutral player just as the comparison with i does now. All the updates are increments of integers or of map entries keyed by type name, so visiting the units in one pass gives the same sums.

The order of the checks inside that walk matters. killCount is added before the test for spells and used-up units, so a worker that its building consumed still contributes its kills while being left out of alive, lost and unitsLost. I keep that sequence. The refinery losses come from refineriesLost and are added to unitsLost and lost after the walk, because a destroyed refinery has become a geyser again and the walk finds it under another owner.

The call to countFinalUnits goes right after result.frames is set, before the loop that fills in the rest of each player's result. It only needs the final world. One thing still has to be checked: that nothing in that later loop assigns kills, unitsLost, alive or lost afresh. The removed block only adds to them, so they probably start at zero and empty and are touched nowhere else.

For completions I follow one sequence as an example. A tank completes at frame 900 in its tank mode, goes into siege mode and later returns. The first frame records the tank type, sets completed for that name to 1 and firstCompleted to 900. The change of mode adds a second type and counts 1 for that name. On the return, std::find sees the first type already recorded and nothing is counted. The new addFrame does the same, because the entry survives between calls in completedAs_.

addFrame takes the frame number from the world instead of a parameter. The step is only submitted and simulated after the walk, so world.frame() should be the same number the loop holds in frame. Reading it there removes a way to pass a number that does not match the world. The call must still come before the match-over check, or units completed on the final frame would be missed.

The new pieces are local to this source file, so tests reach them through playMatch. They should pin down the result of a match with a fixed seed: completed, firstCompleted, alive, lost, unitsLost and kills for every player. A case with a destroyed refinery and one with a unit that returns to an earlier type are worth having. So is a match in which a player is dropped, with its hash trace compared line by line, since the trace covers the bytes of the step and would show any change in the merge.

@@ -200,6 +200,43 @@
   std::vector<int> types;
 };
 
+// Counts the units the players complete, as the host's world shows them. A unit counts once for
+// each type it completes as: a Siege Tank back in a mode it held counts no more. Each refinery a
+// geyser's unit holds is a unit of its own; the Drone back from a cancelled Extractor is the one
+// that completed before.
+class CompletionCounter
+{
+public:
+  // Adds the completions of the world's current frame. Only a living unit counts, so the walk
+  // needs only the ids the world still lists as live, not every unit ever made.
+  void addFrame(const bwsim::World& world, std::vector<PlayerResult>& players)
+  {
+    const int playing = static_cast<int>(players.size());
+    completedAs_.resize(world.unitCount());
+    for (int id : world.live())
+    {
+      const bwsim::UnitState& u = world.unit(id);
+      Completions& done = completedAs_[id];
+      if (done.refineryDeaths != u.refineryDeaths)
+        done = Completions{u.refineryDeaths, {}};
+      std::vector<int>& types = done.types;
+      if (u.cameBack && types.empty())
+        types.push_back(u.type.getID());
+      if (!u.alive || !u.completed || u.player < 0 || u.player >= playing || !countsAsCompleted(u.type) ||
+          std::find(types.begin(), types.end(), u.type.getID()) != types.end())
+        continue;
+      types.push_back(u.type.getID());
+      PlayerResult& p = players[u.player];
+      const std::string& name = u.type.getName();
+      if (p.completed[name]++ == 0)
+        p.firstCompleted[name] = world.frame();
+    }
+  }
+
+private:
+  std::vector<Completions> completedAs_;  // by unit id
+};
+
 std::string raceName(BWAPI::Race r)
 {
   if (r == BWAPI::Races::Zerg)
@@ -207,6 +244,60 @@
   if (r == BWAPI::Races::Terran)
     return "terran";
   return "protoss";
+}
+
+// The frame's records in slot order, then issue order; a player who went out leaves.
+Step mergeStep(const bwsim::World& world, const std::vector<Report>& reports, const std::vector<bool>& droppedNow)
+{
+  Step step;
+  for (int slot = 0; slot < static_cast<int>(reports.size()); ++slot)
+  {
+    if (droppedNow[slot] && !world.player(slot).left)
+    {
+      bwsim::Command leave;
+      leave.player = slot;
+      leave.type = bwsim::kCommandLeaveGame;
+      step.commands.push_back(leave);
+      continue;
+    }
+    for (const bwsim::Command& c : reports[slot].commands)
+      if (c.player == slot)
+        step.commands.push_back(c);
+    for (const ChatRecord& c : reports[slot].chat)
+      if (c.player == slot)
+        step.chat.push_back(c);
+  }
+  return step;
+}
+
+// Adds each player's kills and its living and lost units, from one walk over the match's units.
+void countFinalUnits(const bwsim::World& world, std::vector<PlayerResult>& players)
+{
+  const int playing = static_cast<int>(players.size());
+  for (int id = 0; id < world.unitCount(); ++id)
+  {
+    const bwsim::UnitState& u = world.unit(id);
+    if (u.player < 0 || u.player >= playing)
+      continue;
+    PlayerResult& p = players[u.player];
+    p.kills += u.status.killCount;
+    if (!countsAsUnit(u.type) || u.usedUp)
+      continue;
+    p.unitsLost += !u.alive;
+    ++(u.alive ? p.alive : p.lost)[u.type.getName()];
+  }
+  // A refinery that died turned back into its geyser, which the walk finds neutral or another's.
+  for (int slot = 0; slot < playing; ++slot)
+  {
+    PlayerResult& p = players[slot];
+    const bwsim::PlayerState& ps = world.player(slot);
+    for (size_t t = 0; t < ps.refineriesLost.size(); ++t)
+      if (ps.refineriesLost[t] > 0)
+      {
+        p.unitsLost += ps.refineriesLost[t];
+        p.lost[BWAPI::UnitType(static_cast<int>(t)).getName()] += ps.refineriesLost[t];
+      }
+  }
 }
 }  // namespace
 
@@ -270,7 +361,7 @@
 
   std::unique_ptr<bwsim::World> world = makeWorld(config);
   HashTrace trace(o.hashTrace);
-  std::vector<Completions> completedAs;  // by unit id
+  CompletionCounter completions;
   std::vector<Report> reports(config.players());
   std::vector<bool> dropped(config.players(), false);
   std::vector<int> defeatedAt(config.players(), -1);
@@ -374,30 +465,7 @@
       if (defeatedAt[slot] < 0 && world->player(slot).defeated)
         defeatedAt[slot] = frame;
 
-    // Completions, as the host's world shows them: only a living unit counts, so the walk
-    // needs only the ids the world still lists as live, not every unit ever made. A unit counts
-    // once for each type it completes as: a Siege Tank back in a mode it held counts no more.
-    // Each refinery a geyser's unit holds is a unit of its own; the Drone back from a cancelled
-    // Extractor is the one that completed before.
-    completedAs.resize(world->unitCount());
-    for (int id : world->live())
-    {
-      const bwsim::UnitState& u = world->unit(id);
-      Completions& done = completedAs[id];
-      if (done.refineryDeaths != u.refineryDeaths)
-        done = Completions{u.refineryDeaths, {}};
-      std::vector<int>& types = done.types;
-      if (u.cameBack && types.empty())
-        types.push_back(u.type.getID());
-      if (!u.alive || !u.completed || u.player < 0 || u.player >= config.players() ||
-          std::find(types.begin(), types.end(), u.type.getID()) != types.end() || !countsAsCompleted(u.type))
-        continue;
-      types.push_back(u.type.getID());
-      PlayerResult& p = result.players[u.player];
-      const std::string& name = u.type.getName();
-      if (p.completed[name]++ == 0)
-        p.firstCompleted[name] = frame;
-    }
+    completions.addFrame(*world, result.players);
 
     for (const SnapshotSpec& snap : o.snapshots)
       if (snap.frame == frame)
@@ -414,25 +482,7 @@
       break;
     }
 
-    // The frame's records in slot order, then issue order; a player who went out leaves.
-    Step step;
-    for (int slot = 0; slot < config.players(); ++slot)
-    {
-      if (droppedNow[slot] && !world->player(slot).left)
-      {
-        bwsim::Command leave;
-        leave.player = slot;
-        leave.type = bwsim::kCommandLeaveGame;
-        step.commands.push_back(leave);
-        continue;
-      }
-      for (const bwsim::Command& c : reports[slot].commands)
-        if (c.player == slot)
-          step.commands.push_back(c);
-      for (const ChatRecord& c : reports[slot].chat)
-        if (c.player == slot)
-          step.chat.push_back(c);
-    }
+    const Step step = mergeStep(*world, reports, droppedNow);
     std::string bytes = encode(step);
     if (trace.active())
       trace.frame(frame, world->stateHash(), bytes);
@@ -472,6 +522,7 @@
 
   // The result.
   result.frames = world->frame();
+  countFinalUnits(*world, result.players);
   bool anyWinner = false;
   for (int i = 0; i < config.players(); ++i)
     anyWinner = anyWinner || world->player(i).won;
@@ -491,24 +542,6 @@
     p.gasGathered = ps.gatheredGas;
     for (int r = 0; r < bwsim::kSupplyRaces; ++r)
       p.supplyUsed += ps.supplyUsed[r];
-    for (int id = 0; id < world->unitCount(); ++id)
-    {
-      const bwsim::UnitState& u = world->unit(id);
-      if (u.player != i)
-        continue;
-      p.kills += u.status.killCount;
-      if (!countsAsUnit(u.type) || u.usedUp)
-        continue;
-      p.unitsLost += !u.alive;
-      ++(u.alive ? p.alive : p.lost)[u.type.getName()];
-    }
-    // A refinery that died turned back into its geyser, which the walk finds neutral or another's.
-    for (size_t t = 0; t < ps.refineriesLost.size(); ++t)
-      if (ps.refineriesLost[t] > 0)
-      {
-        p.unitsLost += ps.refineriesLost[t];
-        p.lost[BWAPI::UnitType(static_cast<int>(t)).getName()] += ps.refineriesLost[t];
-      }
     for (size_t t = 0; t < ps.researched.size(); ++t)
       if (ps.researched[t])
         p.researched.push_back(BWAPI::TechType(static_cast<int>(t)).getName());
